The test of the response command's picture option does not clean up after itself and barely checks the "or nothing" half of its name. When an assertion stops it early, its folder stays in /tmp, sometimes with the picture inside. When a refused command leaves folders or stray files there, the test still passes. The folder should go away however the test ends, and anything unexpected in it should fail the test. A good picture path combined with a bad --set value should also be shown to give a usage error and write nothing.

CommandWritesThePictureOrNothing makes a folder with mkdtemp, runs the command with a path inside it, loads the picture back, deletes the picture and tries a few refused invocations. Its last statement is rmdir(dir). All of the cleanup therefore sits on the straight path through the body, and it happens only if execution gets that far.

It does not always get that far, because ASSERT_EQ and ASSERT_NE return from the test function when they fail. If the first Call returns 1 instead of 0, the test stops there and the folder stays in /tmp. If the call succeeds but Raster_LoadPNG returns null, the test stops with both the folder and plot.png in place. Since mkdtemp picks a new suffix each time, repeated failing runs pile up separate folders instead of reusing one.

The second problem is quieter. The comment above rmdir says that it succeeds only on an empty directory, which makes it a natural check that nothing is left over. But its result is discarded, so the one statement that could notice leftovers says nothing about them.

The access check does not fill that gap. Take the refused path ending in /no/such/folder/plot.png, and suppose the command created the three folders and then failed to write the file. Under the present lines access returns -1, as the test expects, rmdir also returns -1 because the directory is not empty, and the test passes with the folders still on disk. With the folder's contents compared against an empty list, the same run yields no, no/such and no/such/folder, and the test fails with those names in the message.

The third gap is in the choice of refused commands. --compare alone and --png without a path name no file in the folder, and the missing-folder path names one that cannot be written without creating folders first. None of them pairs a writable path with another mistake, which is the case where a picture could most easily appear despite an error. ParseParamSetting is declared to fail for an unknown name or malformed text, and --set is checked while the arguments are parsed, so such a command should exit with kExitUsage before anything is measured or drawn.

For the cleanup I want an object whose destructor deletes the folder, because a destructor runs on the early return from a fatal assertion as well as at the normal end. Calling a cleanup function before each return is not possible here, since the returns are inside the gtest macros. A gtest fixture with TearDown would also work, but it would mean turning these cases into TEST_F while the others in the file are plain TESTs. A small local class, TempFolder, keeps that style and lets each test own its folder.

The destructor uses std::filesystem::remove_all and not rmdir, because after a failure the folder may well hold a picture or nested folders. It takes the overload with a std::error_code and ignores the result, since throwing from a destructor would end the whole test program over a cleanup problem. It also skips the call when the path is empty. The project headers already use if constexpr and inline constexpr, so C++17 is in use and the filesystem library belongs to that standard.

Deleting everything unconditionally has a cost: it would hide leftovers even more thoroughly than the ignored rmdir does. So the contents have to be checked explicitly while the folder still exists. Entries walks it recursively and returns names relative to it, which makes a failure message show what was found and not just that something was. I compare whole lists instead of asking whether the list is empty, for the same reason.

mkdtemp itself can fail, and a constructor cannot use the ASSERT macros, which return a value-less return from a function. The class therefore leaves its path empty on failure, and each test asserts that the path is not empty before using it. That keeps the present behaviour, where a null result from mkdtemp stops the test at once, and it keeps a later path from being built as /plot.png at the root.

After the successful command the folder should hold exactly plot.png, so I check that before deleting the picture. This also catches a temporary file left beside the finished one. The deletion is now checked too, because the later comparison with an empty list relies on it. The access check on the refused path stays as it is, and the recursive listing adds the folders that it cannot see.

The settings case gets its own test so that its folder starts empty and a failure there is not mixed up with the picture checks. The three values are NoSuchParam=1, which is an unknown name, LGain, which has no value, and LGain=loud, whose value is not a number. For each one the expected code is kExitUsage and the expected listing is empty, with the setting printed on failure. I leave out a value beyond the parameter's range, because its limits would have to be checked first and the point about writing nothing is made without it.

What these tests should pin down is the agreement between the exit code and the disk: 0 goes with exactly one picture, and kExitUsage goes with an untouched folder. Nothing in the command has to change for that, since its declared behaviour already implies it. I assume the writer leaves no companion file after success, which the present comment about the directory being empty once the PNG is removed also takes for granted. If that assumption were wrong, the new listing would name the extra file, which is precisely what the discarded rmdir result conceals.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -40,6 +42,41 @@
   }
 }
 
+// A new folder under /tmp for one test. The destructor deletes it with everything in it, so a test
+// that a failed assertion stops early leaves nothing behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/vantrose-plot-XXXXXX";
+    // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory, so parallel runs
+    // don't collide.
+    if (mkdtemp(name))
+      mPath = name;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed deletion is ignored.
+    std::error_code ignored;
+    if (!mPath.empty())
+      std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+  // Every file and folder inside, at any depth, by its path relative to this folder.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mPath))
+      names.push_back(entry.path().lexically_relative(mPath).string());
+    return names;
+  }
+
+ private:
+  std::string mPath;
+};
+
 // The argv pointers point into args, which outlives the RunResponse call and is never resized.
 // There is no program-name entry, since a command runs from the arguments after its own name.
 int Call(std::vector<std::string> args) {
@@ -50,27 +87,40 @@
 }
 
 TEST(ResponsePlot, CommandWritesThePictureOrNothing) {
-  char dir[] = "/tmp/vantrose-plot-XXXXXX";
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory, so parallel runs
-  // don't collide.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/plot.png";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder could be made under /tmp";
+  const std::string png = folder.Path() + "/plot.png";
   ASSERT_EQ(Call({"--png", png, "--set", "LGain=1", "--compare"}), 0);
   std::unique_ptr<Raster_IBitmap> bmp(Raster_LoadPNG(png.c_str(), nullptr));
   ASSERT_NE(bmp, nullptr);
   EXPECT_GE(bmp->getWidth(), 800);
   EXPECT_GE(bmp->getHeight(), 400);
-  std::remove(png.c_str());
+  // The picture is the only thing written; without it the folder is empty for the refusals below.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plot.png"});
+  EXPECT_EQ(std::remove(png.c_str()), 0);
   // --compare without --png and --png without a path are both usage errors.
   EXPECT_EQ(Call({"--compare"}), kExitUsage);
   EXPECT_EQ(Call({"--png"}), kExitUsage);
-  const std::string missing = std::string(dir) + "/no/such/folder/plot.png";
+  const std::string missing = folder.Path() + "/no/such/folder/plot.png";
   EXPECT_EQ(Call({"--png", missing}), kExitUsage);
   // A --png path inside a folder that doesn't exist is refused as a usage error and must leave no
   // file behind.
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
-  // rmdir succeeds only on an empty directory, which holds once the PNG has been removed.
-  rmdir(dir);
+  // Nor may the refused commands leave anything else, such as the folders of the missing path.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+}
+
+// The picture's path is good here and only the setting is wrong, so anything found in the folder
+// was written by a command that reported a usage error.
+TEST(ResponsePlot, RefusedSettingsLeaveNoPicture) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder could be made under /tmp";
+  const std::string png = folder.Path() + "/plot.png";
+  // An unknown name, a missing value and a value that is not a number.
+  for (const char* setting : {"NoSuchParam=1", "LGain", "LGain=loud"}) {
+    EXPECT_EQ(Call({"--png", png, "--set", setting}), kExitUsage) << setting;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>()) << setting;
+  }
 }
 
 std::string GoldenPath() {
